When two sample records turn out not to be the same, SameRecord answers only false. It compares the time, four record texts, the document and seven members of every field, so a failed expectation in the record tests does not say which of them is wrong, and finding out means a debugger or temporary prints. We want a failed comparison to state on standard error which members differ, with both values, in a form that can be read without knowing the record layout. The answer itself must stay exactly as it is for any pair of records.

SameRecord is one long condition on the record's own members, followed by a loop with a second long condition on each pair of fields. Either condition leads to a plain return false. The information about which operand was unequal exists for a moment inside the || chain and is then lost.

This matters because the tests use it as EXPECT_TRUE(samples::SameRecord(...)), for example on a journal row against a freshly built Pipe. When that expectation fails, the test framework can print the expression and the value false, but nothing about the records. A wrong warning, a lost UTC offset and a field text with one digit missing all look the same.

The fix belongs inside SameRecord and not in its callers. The signature has to stay a bool of two records, since the tests depend on it, so I cannot return a description. Splitting the comparison into separate expectations in every test would duplicate the list of members. Collecting the differences inside the function and printing them before it returns false reaches the existing calls without any of them changing.

For the output I choose std::cerr over Qt's warning functions. A qWarning passes through the message handler, and a test may well install one to check for warnings from the program; a helper that speaks there could disturb such a check. Standard error has no such side effect. The text goes out as UTF-8 through toStdString, which suits the Japanese captions and page names.

The function must stop leaving at the first mismatch, because a record that came back wrong often differs in several members at once, and the combination is the useful clue. So each comparison adds one entry to a QStringList, and the final answer is whether that list is empty. A small template, compare, does this for any member type: it uses the same != as today and only calls an overload of shown once the values are known to differ. Equality is therefore never decided on formatted text, which matters for doubles and for a null against an empty QString, which Qt treats as equal.

The time is the one member that cannot go through compare. The present condition tests both != and offsetFromUtc, because QDateTime compares instants only, and I keep that pair of tests as it stands. The printed form has to carry both parts too, so it gives the date and time down to the millisecond and then the offset in seconds. Two equal instants with offsets of 0 and 32400 are different records today and stay different, and the line then shows why.

Fields need more thought. The present code returns false when the two lists have different sizes, and otherwise pairs the fields by position. If I simply paired as many fields as both lists have, one missing field near the front would shift all the later ones, and nearly every member after it would be reported. So I compare the list of field names first. If the names differ in number, content or order, the two lists are printed and the fields are not paired at all; if they agree, each pair is compared on caption, text, unit, role, stale and value.

That rearrangement does not alter the answer. Two name lists are equal exactly when the sizes are equal and every name matches at its position, which is what the size test and the x.name test establish together now. Any difference there still gives false. When the lists agree, the remaining six members are checked with the same operators as before.

Take two records that are equal except that the field S_Speed has the text 5.128 in the first and 5.13 in the second. At present the loop reaches that field, x.text != y.text is true, and the result is false with nothing printed. With the new code the result is still false, and standard error carries a heading and the line S_Speed text: "5.128" != "5.13". If the warning differs as well, its line comes before that one, whereas the present code would already have returned at the first condition.

As a second case, let the first record have the fields S_Width and S_Height and the second only S_Width. Today the sizes 2 and 1 are unequal and the function returns false. Afterwards it returns false and prints field names: S_Width, S_Height != S_Width. For a kept number, 0.0105291 against 0.011 is printed with exactly those digits, because I format with the shortest representation that still identifies the double; a fixed six digits could print two different doubles alike. An absent value is shown as none.

Some texts need care when printed. I put them in quotes so that an empty warning or a trailing space can be seen, and I write a line break as \n so that a note of several lines does not break up the report. The texts may also contain a percent sign, and relative humidity has one as its unit. Chained arg calls could take a %1 inside a text for a placeholder, so the member and both values go in with a single arg call, which substitutes them in one pass.

There is one visible side effect beyond failing tests. If a test expects two records to be different, SameRecord prints its report there too, although that test passes. I accept this, because the function cannot know what the caller expects, and a few lines on standard error do not affect a result. Equal records print nothing, so loops over many matching rows stay silent. The comment at the top of the file should mention the printing, since someone reading it would otherwise expect a pure comparison.

A test of this helper should pin down the answer first: equal records give true, and a change to any one compared member gives false, including a time with the same instant and another offset, and the same fields in another order. Captured standard error could then be checked for the member name and both values in the S_Speed case, and for being empty when the records are equal. The existing record tests should need no adjustment, as they depend only on the returned bool.

@@ -4,9 +4,16 @@
  * moves the time on by i minutes and changes one input or the warning. The second within that
  * minute differs by kind (0, 10, 20), so records of different kinds with the same i never share a
  * time. Mixed cycles through the three kinds, Field builds a single field from UTF-8 texts, and
- * SameRecord compares two records member by member.
+ * SameRecord compares two records member by member and prints the members that differ, with both
+ * values, to standard error.
  */
 #include "SampleRecords.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
 
 namespace samples {
 
@@ -20,6 +27,74 @@
     // The time is minute * 60 + second seconds after 09:00; for example, at(1, 20) is 09:01:20,
     // the time of Air(1).
     return QDateTime(QDate(2025, 6, 2), QTime(9, 0).addSecs(minute * 60 + second));
+}
+
+// The shown functions write a member's value for the report of SameRecord.
+QString shown(const QString &text)
+{
+    // The quotes make an empty text or a space at the end visible, and a line break is written as
+    // \n to keep each difference on one line.
+    QString line = text;
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString shown(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+QString shown(const QDateTime &time)
+{
+    return QStringLiteral("%1 (%2 s from UTC)")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(time.offsetFromUtc());
+}
+
+QString shown(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Input:
+        return QStringLiteral("Input");
+    case FieldRole::Option:
+        return QStringLiteral("Option");
+    case FieldRole::Result:
+        return QStringLiteral("Result");
+    }
+    return QStringLiteral("unknown role");
+}
+
+QString shown(const std::optional<double> &value)
+{
+    // The shortest digits that still identify the number, so two different numbers never look alike.
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("none");
+}
+
+QString difference(const QString &member, const QString &a, const QString &b)
+{
+    // One arg() call takes all three, because a text may itself contain a "%1".
+    return QStringLiteral("%1: %2 != %3").arg(member, a, b);
+}
+
+template <typename T>
+void compare(QStringList &differences, const QString &member, const T &a, const T &b)
+{
+    if (a != b)
+        differences << difference(member, shown(a), shown(b));
+}
+
+QStringList namesOf(const CalculationRecord &r)
+{
+    QStringList names;
+    for (const auto &f : r.fields)
+        names << f.name;
+    return names;
 }
 
 } // namespace
@@ -100,22 +175,38 @@
 
 bool SameRecord(const CalculationRecord &a, const CalculationRecord &b)
 {
+    QStringList differences;
     // QDateTime's == compares the instant only, so the UTC offset is compared as well; equal
     // instants with different offsets count as different records.
-    if (a.time != b.time || a.time.offsetFromUtc() != b.time.offsetFromUtc() || a.page != b.page ||
-        a.calculation != b.calculation || a.warning != b.warning || a.note != b.note ||
-        a.document != b.document || a.fields.size() != b.fields.size())
-        return false;
+    if (a.time != b.time || a.time.offsetFromUtc() != b.time.offsetFromUtc())
+        differences << difference("time", shown(a.time), shown(b.time));
+    compare(differences, "page", a.page, b.page);
+    compare(differences, "calculation", a.calculation, b.calculation);
+    compare(differences, "warning", a.warning, b.warning);
+    compare(differences, "note", a.note, b.note);
+    compare(differences, "document", a.document, b.document);
     // Fields are compared by position, so the same fields in another order make a different
     // record.
-    for (qsizetype i = 0; i < a.fields.size(); ++i) {
+    const QStringList names = namesOf(a), others = namesOf(b);
+    compare(differences, "field names", names, others);
+    // Without the same names in the same order the fields do not pair up, and comparing them would
+    // only bury the cause.
+    const qsizetype paired = names == others ? names.size() : 0;
+    for (qsizetype i = 0; i < paired; ++i) {
         const auto &x = a.fields[i];
         const auto &y = b.fields[i];
-        if (x.name != y.name || x.caption != y.caption || x.text != y.text || x.unit != y.unit ||
-            x.role != y.role || x.stale != y.stale || x.value != y.value)
-            return false;
+        compare(differences, x.name + " caption", x.caption, y.caption);
+        compare(differences, x.name + " text", x.text, y.text);
+        compare(differences, x.name + " unit", x.unit, y.unit);
+        compare(differences, x.name + " role", x.role, y.role);
+        compare(differences, x.name + " stale", x.stale, y.stale);
+        compare(differences, x.name + " value", x.value, y.value);
     }
-    return true;
+    if (differences.isEmpty())
+        return true;
+    std::cerr << "SameRecord: the records differ\n  "
+              << differences.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    return false;
 }
 
 } // namespace samples
